In the text importer, the rule that trims the spaces around a tab-separated field is written out three times: in `fieldsOfLine`, `addItemAtLevel` and `addPlainItemAtLevel`. `processLine` also repeats its loop over the tabs, once for plain text and once for styled text. These copies have to agree, because the same line should give the same cells whichever path reads it. Please state the trimming rule in one place, and have `processLine` split a line once for both branches. Imported rows, cell texts, their attributes and added columns must stay exactly as they are.

The trimming code in `fieldsOfLine`, `addItemAtLevel` and `addPlainItemAtLevel` is the same pair of loops each time. One moves `first` forward while `isFieldSpace` holds, the other moves `last` back, and then `first > last` means that nothing is left. Only the starting bounds differ: `start` and `end - 1` in `fieldsOfLine`, the whole piece in `addItemAtLevel`, and a `Range` of the line in `addPlainItemAtLevel`. That makes three places to touch if the rule for an empty field or the handling of the ends ever changes.

`processLine` has a second repetition. Its `discardStyles` branch walks the tabs and collects ranges, and its other branch walks the same tabs with the same end conditions and collects attributed pieces. The split does not depend on styles at all; only what is done with each range does. If the two loops drifted apart, pasting a line with its formatting could put its texts into different columns than pasting it plain.

For trimming I want a small function in the anonymous namespace, next to `isFieldSpace`, that takes a `QStringView` and a `Range` and answers the trimmed `Range`. A range suits all three callers, because `fieldsOfLine` needs a view, `addPlainItemAtLevel` needs a `QString`, and `addItemAtLevel` needs a range for `attributedSubstringFromRange`. A function returning a string would not serve the styled path, which must cut the attributed text and not just its characters. `QString::trimmed` is no substitute either, since `isFieldSpace` accepts only space, tab, carriage return and line feed, whereas `trimmed` also removes other white space such as a no-break space.

The result for a field of nothing but spaces needs care. The first loop then runs until `first` is one past `last`, so `last - first + 1` is 0. An empty field starts out that way, with `last` one before `first`, and also gives length 0. So a length of 0 means exactly what `first > last` means today, and each caller can test it without looking at positions.

Take the line `"Bob \t 42\t  "`, which has 11 characters, read from position 0. The tabs stand at 4 and 8, so the fields are the ranges (0, 4), (5, 3) and (9, 2), written as location and length. Today `fieldsOfLine` ends with `first` 0 and `last` 2 for the first field, 6 and 7 for the second, and 11 and 10 for the third, which gives `Bob`, `42` and a default `QStringView`. With the shared function the trimmed ranges are (0, 3), (6, 2) and (11, 0), and the results are the same three views. I keep the explicit `QStringView()` for the last case, so an empty field stays a null view rather than becoming an empty slice of the line.

`addItemAtLevel` has a shortcut worth keeping: when nothing is trimmed, it uses the attributed piece as it is and cuts no new one. Its present condition is that `first` is 0 and `last` is `s.size() - 1`. A trimmed range lies inside the piece, so it can only have length `s.size()` if it covers the whole piece. Comparing the lengths is therefore the same condition. The styled piece `"Bob "` has size 4 and trimmed length 3, so it is cut; a piece `"Age"` has 3 and 3, so it passes through unchanged.

In `processLine` I move the split in front of the `discardStyles` test and keep the ranges in a vector. The plain branch hands that vector to `addPlainItemAtLevel`, as it does now. The styled branch maps each range through `attributedSubstringFromRange` and passes the pieces to `addItemAtLevel`. For the example line with `t` at 0, both branches start from the same three ranges, and the styled pieces are `"Bob "`, `" 42"` and two spaces, the same as today. A line that ends with a tab still yields a final empty range, so the count that decides about added columns does not change. The split stays after `flushNote`, and it has no side effects.

The cost is one short vector per line in the styled branch, which so far appends its pieces directly. Cutting an attributed piece for each field probably outweighs that by far, so I accept it. `fieldsOfLine` keeps its own walk over the tabs, because it trims and appends as it goes; building a list of ranges there first would only add an allocation per line. What it shares with the other two functions is the trimming.

Nothing outside this file has to change. `CVTextFileLayout.cpp` calls `fieldsOfLine` directly, and the pasteboard and document exchange code go through the two append functions; all of their signatures stay. The new function is local to this file, so the header needs no declaration.

A useful test reads one line with padded, empty and blank fields through `appendItemsFromString` and through `appendItemsFromAttributedString` with `discardStyles` false, and expects equal cell texts and equal column counts. It should include a trailing tab and a field that needs no trimming. A direct check that `fieldsOfLine` gives `Bob`, `42` and an empty view for the line above would pin the shared rule itself.

@@ -29,6 +29,18 @@
 bool isFieldSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The part of a field of the line without the spaces around it; its length
+// is 0 when the field is empty or holds spaces only.
+Range trimmedRange(QStringView line, Range field)
+{
+    qsizetype first = field.location, last = field.location + field.length - 1;
+    while (first <= last && isFieldSpace(line[first]))
+        ++first;
+    while (last >= first && isFieldSpace(line[last]))
+        --last;
+    return Range(first, last - first + 1);
 }
 
 // The number of lines linesFromString() makes, without making them.
@@ -304,12 +316,8 @@
         qsizetype end = line.indexOf(QLatin1Char('\t'), start);
         if (end < 0)
             end = line.size();
-        qsizetype first = start, last = end - 1;
-        while (first <= last && isFieldSpace(line[first]))
-            ++first;
-        while (last >= first && isFieldSpace(line[last]))
-            --last;
-        fields.append(first <= last ? line.sliced(first, last - first + 1) : QStringView());
+        const Range text = trimmedRange(line, Range(start, end - start));
+        fields.append(text.length > 0 ? line.sliced(text.location, text.length) : QStringView());
         if (end >= line.size())
             break;
         start = end + 1;
@@ -696,32 +704,24 @@
     }
 
     flushNote();
+    std::vector<Range> ranges;
+    for (qsizetype start = t;;) {
+        qsizetype end = s.indexOf(QLatin1Char('\t'), start);
+        if (end < 0)
+            end = s.size();
+        ranges.push_back(Range(start, end - start));
+        if (end >= s.size())
+            break;
+        start = end + 1;
+    }
     CVItem *row = nullptr;
     if (discardStyles) {
         // Plain texts need no styled piece per field: each is cut from the line once, trimmed.
-        std::vector<Range> fields;
-        for (qsizetype start = t;;) {
-            qsizetype end = s.indexOf(QLatin1Char('\t'), start);
-            if (end < 0)
-                end = s.size();
-            fields.push_back(Range(start, end - start));
-            if (end >= s.size())
-                break;
-            start = end + 1;
-        }
-        row = addPlainItemAtLevel(m_level, s, fields);
+        row = addPlainItemAtLevel(m_level, s, ranges);
     } else {
         QList<AttributedString> fields;
-        qsizetype start = t;
-        while (true) {
-            qsizetype end = s.indexOf(QLatin1Char('\t'), start);
-            if (end < 0)
-                end = s.size();
-            fields.append(line.attributedSubstringFromRange(Range(start, end - start)));
-            if (end >= s.size())
-                break;
-            start = end + 1;
-        }
+        for (const Range &range : ranges)
+            fields.append(line.attributedSubstringFromRange(range));
         row = addItemAtLevel(m_level, fields, discardStyles);
     }
     m_lastRow = row;
@@ -760,15 +760,11 @@
     addItemAtLevel(item.get(), level);
     for (qsizetype i = 0; i < fields.size() && i < m_importableColumns.size(); ++i) {
         const QString &s = fields[i].string();
-        qsizetype first = 0, last = s.size() - 1;
-        while (first <= last && isFieldSpace(s[first]))
-            ++first;
-        while (last >= first && isFieldSpace(s[last]))
-            --last;
-        if (first > last)
+        const Range text = trimmedRange(s, Range(0, s.size()));
+        if (text.length == 0)
             continue;
         const AttributedString field =
-            (first == 0 && last == s.size() - 1) ? fields[i] : fields[i].attributedSubstringFromRange(Range(first, last - first + 1));
+            text.length == s.size() ? fields[i] : fields[i].attributedSubstringFromRange(text);
         CVColumn *column = m_importableColumns[i];
         if (discardStyles)
             CVSetReadStringForColumn(item.get(), field.string(), column);
@@ -784,14 +780,10 @@
     const Ref<CVItem> item = m_outline->newItem();
     addItemAtLevel(item.get(), level);
     for (size_t i = 0; i < fields.size() && qsizetype(i) < m_importableColumns.size(); ++i) {
-        qsizetype first = fields[i].location, last = fields[i].location + fields[i].length - 1;
-        while (first <= last && isFieldSpace(line[first]))
-            ++first;
-        while (last >= first && isFieldSpace(line[last]))
-            --last;
-        if (first > last)
-            continue;
-        CVSetReadStringForColumn(item.get(), line.mid(first, last - first + 1), m_importableColumns[qsizetype(i)]);
+        const Range text = trimmedRange(line, fields[i]);
+        if (text.length == 0)
+            continue;
+        CVSetReadStringForColumn(item.get(), line.mid(text.location, text.length), m_importableColumns[qsizetype(i)]);
     }
     return item.get();
 }
